IsConvexAnticlockwise gives wrong verdicts when an outline lists the same point twice in a row. A plain square with one doubled corner is refused. An L-shape whose inner corner and one outer corner are doubled is accepted, although it is not convex. OverlapArea relies on its second outline being convex, so a wrong yes can lead to a wrong area. Please make the verdict depend on the outline's shape, not on doubled points, and decide it without a rounding tolerance. The areas, the scan-line runs and the list of sides must keep their present results.

IsConvexAnticlockwise walks over the points and, for each index, builds In and Out from three consecutive points. It refuses the outline when Cross(In, Out) is negative, adds the atan2 of the cross and dot products to Turning, and finally requires a positive area and a total within 1e-9 of 2 pi. That is sound as long as every consecutive pair of points differs.

When a point is listed twice in a row, the vector between the two copies is (0,0). The real corner is then never examined, because the side before it is paired with the zero vector, and the zero vector is paired with the side after it. Both cross products are zero, so neither can trigger the refusal. The angle of the corner is normally lost as well, since atan2 of two positive zeros is 0.

The harmless-looking half of the problem is a false refusal. Take (0,0), (4,0), (4,0), (4,4), (0,4), a square with one corner doubled. The area is 16 and no cross product is negative, but only three quarter turns are added up. Turning ends at 3 pi / 2, the comparison with 2 pi fails, and a convex outline is reported as not convex.

The worse half is a false acceptance. Take the L-shape (0,0), (4,0), (4,2), (2,2), (2,2), (2,4), (0,4), (0,4). Its true turns are five to the left and one to the right, at (2,2). Doubling (2,2) hides the right turn, and doubling (0,4) hides one left turn. Four left quarter turns remain, which add up to 2 pi, and the area is 12, so the present function returns true.

That answer matters because OverlapArea keeps the left side of each line of Convex, which describes the inside only for a convex anticlockwise outline. If that L is used as Convex against the 4 by 4 square around it, the lines through (2,2) cut the square down to the 2 by 2 block at the origin. The result is 4, while the two outlines really share 12. A check that exists to protect this precondition should not let the L through.

The root cause is that the code treats list entries as corners. I therefore want one helper, Corners, that turns an outline into its vector of points and keeps a point only if it differs from the next one, with the closing pair included through the modulo. Keeping the last copy of a run means that a first point repeated at the end of the list is reduced to one as well, and the order of the remaining points does not change. If every point is the same, nothing is left.

Skipping zero vectors inside the existing loop is the obvious alternative, but it is clumsier than it looks. Passing over a pair with a zero In or Out still leaves the corner unexamined, so the loop would have to search forward past a run of any length and wrap around the end. Removing the repeats first lets every later step assume that each side has a length.

With real sides guaranteed, the angle sum can go too. It is not the cause of the wrong verdicts, but it answers a yes-or-no question by adding rounded angles and comparing them with a tolerance. The products in Cross are made of whole-number differences, so doubles hold them exactly unless the coordinates are enormous, and signs alone are enough to decide. I prefer to keep doubles rather than move to 64-bit integers, because products of extreme int differences could overflow there, and nothing in this problem needs that risk.

The verdict splits into two questions. NeverTurnsRight asks whether each side turns left or runs straight on into the next. A zero cross product covers both running straight on and turning back, so the sign of Dot separates the two, and turning back is refused. Straight corners stay allowed, as the header promises.

TimesRound answers the second question. It counts how often the direction passes from the lower half of the circle into the upper half, which starts at (1,0) and stops short of (-1,0). If every turn is to the left and smaller than half a round, no turn can jump over a whole half, so each full round gives exactly one such entry. A square gives 1 and a pentagram gives 2, so the existing reason for checking the number of rounds still holds and is now tested as an integer.

With these steps, the doubled square has the directions (4,0), (0,4), (-4,0) and (0,-4). All its turns are left turns, the upper half is entered once at the closing corner, and the answer becomes true. The doubled L has (-2,0) followed by (0,2) at its inner corner, the cross product is -4, and the answer becomes false. I keep the positive area condition because the header states it, and because it also disposes of an outline with no corners left, whose area is 0.

SignedArea and OverlapArea each have their own loop that converts points to Vec, so both can read their outlines through Corners. Their results do not move. A repeated point contributes A.X * B.Y - B.X * A.Y with A equal to B, which is exactly zero. In OverlapArea, a doubled point of Convex gives a line without direction, for which every cross product is zero, so today that step should keep everything; leaving it out gives the same area.

Sides is the one place where I leave repeated points alone. The header describes it as the sides of an outline in order, and a caller may probably match them against the points by index, so dropping entries would be a visible change. The scan-line code already passes over a zero-length side, since both of its ends lie on the same side of the line. I only want the comments there to say so, so that the different treatment reads as deliberate. The numbers header is no longer needed once pi is gone, while cmath stays for std::abs.

A test should pin down both examples above, the square with its first point repeated at the end of the list, a square with an extra point in the middle of a side, and a pentagram, which must still be refused. It should also compare SignedArea with and without doubled points. The glyph tables deserve one look too: a piece that passes today only because doubled points hide a right turn would now fail its check. I think that is unlikely, and it would be a genuine fault in the table.

@@ -1,10 +1,10 @@
-// Needs outlines of at least three points; does no checking of its own.
+// Needs outlines of at least three points; does no checking of its own. For areas and convexity, a
+// point given several times in a row is one corner.
 #include "outline_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numbers>
 
 namespace outline_geometry {
 
@@ -18,9 +18,61 @@
 // zero when they are parallel: (1,0) with (0,1) gives 1.
 double Cross(Vec A, Vec B) { return A.X * B.Y - A.Y * B.X; }
 
+// For parallel A and B, the result is positive when they point the same way and negative when they
+// point opposite ways: (1,0) with (-1,0) gives -1.
+double Dot(Vec A, Vec B) { return A.X * B.X + A.Y * B.Y; }
+
+// The upper half starts at direction (1,0) and runs anticlockwise up to, but not including, (-1,0).
+// Every other direction that has a length is in the lower half.
+bool InUpperHalf(Vec Dir) { return Dir.Y > 0 || (Dir.Y == 0 && Dir.X > 0); }
+
 Vec Between(Vec From, Vec To) { return {To.X - From.X, To.Y - From.Y}; }
 
 Vec ToVec(Point P) { return {static_cast<double>(P.X), static_cast<double>(P.Y)}; }
+
+// The points of the outline in order, with each run of equal neighbours reduced to one. Empty when
+// all the points are equal.
+std::vector<Vec> Corners(std::span<const Point> Outline) {
+  std::vector<Vec> Result;
+  for (std::size_t I = 0; I < Outline.size(); ++I) {
+    const Point P = Outline[I];
+    const Point Next = Outline[(I + 1) % Outline.size()];
+    // Keeps the last of a run, so a first point repeated at the end is dropped there as well.
+    if (P.X != Next.X || P.Y != Next.Y) Result.push_back(ToVec(P));
+  }
+  return Result;
+}
+
+// The vector along each side, the closing side last. None is zero if the points come from Corners.
+std::vector<Vec> Directions(const std::vector<Vec>& Points) {
+  std::vector<Vec> Result;
+  for (std::size_t I = 0; I < Points.size(); ++I) {
+    Result.push_back(Between(Points[I], Points[(I + 1) % Points.size()]));
+  }
+  return Result;
+}
+
+// Whether each side turns left or runs straight on into the next one.
+bool NeverTurnsRight(const std::vector<Vec>& Dirs) {
+  for (std::size_t I = 0; I < Dirs.size(); ++I) {
+    const Vec& In = Dirs[I];
+    const Vec& Out = Dirs[(I + 1) % Dirs.size()];
+    const double Turn = Cross(In, Out);
+    // Turning back along the same line has a zero cross product too, but is not straight on.
+    if (Turn < 0 || (Turn == 0 && Dot(In, Out) < 0)) return false;
+  }
+  return true;
+}
+
+// How many full rounds the sides make, provided that NeverTurnsRight holds. Every turn is then less
+// than half a round and cannot jump over a half, so each round enters the upper half exactly once.
+int TimesRound(const std::vector<Vec>& Dirs) {
+  int Rounds = 0;
+  for (std::size_t I = 0; I < Dirs.size(); ++I) {
+    if (!InUpperHalf(Dirs[I]) && InUpperHalf(Dirs[(I + 1) % Dirs.size()])) ++Rounds;
+  }
+  return Rounds;
+}
 
 // Shoelace sum over the corners, the modulo joining the last back to the first. Clockwise outlines
 // come out negative, and an empty one gives 0.
@@ -69,8 +121,8 @@
       const double A0 = Horizontal ? S.A.Y : S.A.X, A1 = Horizontal ? S.B.Y : S.B.X;
       const double B0 = Horizontal ? S.A.X : S.A.Y, B1 = Horizontal ? S.B.X : S.B.Y;
       // A corner exactly at Fixed counts as above it, so a line through a corner still meets a
-      // closed outline an even number of times. Parallel sides are skipped too, which keeps the
-      // division below from being by zero.
+      // closed outline an even number of times. Parallel sides are skipped too, as are the
+      // zero-length sides of repeated points, which keeps the division below from being by zero.
       if ((A0 < Fixed) == (A1 < Fixed)) continue;
       const double T = (Fixed - A0) / (A1 - A0);
       Crossings.push_back({B0 + T * (B1 - B0), S});
@@ -90,32 +142,23 @@
 }  // namespace
 
 double SignedArea(std::span<const Point> Outline) {
-  std::vector<Vec> V;
-  for (Point P : Outline) V.push_back(ToVec(P));
-  return SignedAreaOf(V);
+  return SignedAreaOf(Corners(Outline));
 }
 
 bool IsConvexAnticlockwise(std::span<const Point> Outline) {
-  const std::size_t N = Outline.size();
-  double Turning = 0.0;
-  for (std::size_t I = 0; I < N; ++I) {
-    const Vec In = Between(ToVec(Outline[I]), ToVec(Outline[(I + 1) % N]));
-    const Vec Out = Between(ToVec(Outline[(I + 1) % N]), ToVec(Outline[(I + 2) % N]));
-    if (Cross(In, Out) < 0) return false;
-    // Adds the signed angle turned at this corner; a straight corner adds 0, and one full round
-    // comes to 2 pi.
-    Turning += std::atan2(Cross(In, Out), In.X * Out.X + In.Y * Out.Y);
-  }
+  // A repeated point would put a zero vector between two sides and hide the turn between them.
+  const std::vector<Vec> Points = Corners(Outline);
+  const std::vector<Vec> Dirs = Directions(Points);
   // A pentagram turns left at every corner too, but goes round twice.
-  return SignedArea(Outline) > 0 && std::abs(Turning - 2 * std::numbers::pi) < 1e-9;
+  return SignedAreaOf(Points) > 0 && NeverTurnsRight(Dirs) && TimesRound(Dirs) == 1;
 }
 
 double OverlapArea(std::span<const Point> Outline, std::span<const Point> Convex) {
-  std::vector<Vec> Clipped;
-  for (Point P : Outline) Clipped.push_back(ToVec(P));
-  for (std::size_t I = 0; I < Convex.size() && !Clipped.empty(); ++I) {
+  std::vector<Vec> Clipped = Corners(Outline);
+  const std::vector<Vec> Clip = Corners(Convex);
+  for (std::size_t I = 0; I < Clip.size() && !Clipped.empty(); ++I) {
     // Keeping the left side keeps the inside only because Convex runs anticlockwise.
-    Clipped = KeepLeftOf(Clipped, ToVec(Convex[I]), ToVec(Convex[(I + 1) % Convex.size()]));
+    Clipped = KeepLeftOf(Clipped, Clip[I], Clip[(I + 1) % Clip.size()]);
   }
   // The absolute value lets Outline wind either way.
   return Clipped.empty() ? 0.0 : std::abs(SignedAreaOf(Clipped));
@@ -131,6 +174,7 @@
 std::vector<Side> Sides(std::span<const Point> Outline) {
   std::vector<Side> Result;
   for (std::size_t I = 0; I < Outline.size(); ++I) {
+    // Repeated points keep their zero-length side here, so side I always starts at point I.
     Result.push_back({Outline[I], Outline[(I + 1) % Outline.size()]});
   }
   return Result;
